The click take-back tests list the steps of a row and the boxes that all of them show together, so a row cannot say which step a check is expected to stop. A box that comes at the wrong step, or a stopped choice that stays on the page, can therefore go unnoticed. A row should be able to name the step that is stopped. The test should then fail unless that step itself shows exactly one box and leaves the choices and read-outs as they were. The existing rows that expect a HEXT error should use this.

The rows describe a scenario as a list of steps, which `run` carries out one after another, and next to it the box texts that the whole list should produce. `run` checks that each step can be carried out: the combo item exists, the radio is enabled, the verb is known. It has no notion of a step that the page is supposed to turn down. The row titles and comments say which click is refused, but the data itself does not.

This leaves two gaps. The first is position: one "Error: hext input error!" in the expected boxes says that a box came up during the steps, not at which one. The second is the take-back itself. The comment above `refusedClickKeepsPageDesignAndCodeAgreeing` promises that the page equals a fresh page that opens the saved design, and that both generate the same files. That is agreement, and a page can agree with its own design while still holding the choice that it should have given back.

Take the "R620 * 7" row, where 30 is typed into hext, "* 7" is picked, and 8 is typed. Suppose that a fault shows the error but leaves "* 7" in both the combo and the model. The box list still holds one error, the saved design holds "* 7", and a fresh page that opens it shows "* 7" as well. An agreement check has nothing to object to. With the pick marked as refused, the list of choices taken after the step has a combo line with "* 7" where the earlier list has the previous factor, and `run` fails right there.

The greyed rows show the first gap. Their comment says that the HEXT is refused on Return, and that the later clicks may not be refused for that text. If Return accepted 30 silently and the click on hick showed the error instead, the total would still be one box. With the Return step marked, `run` finds no new box after it and fails, with a message that starts with "refused return:hext=30 showed: ".

I want the mark on the step itself and not in another data column. A column with the index of the refused step would have to be kept in line with the list by hand, and it would say less to someone reading the row. A prefix fits the small step language that `run` already reads, and it works in front of any verb. It has to be stripped before the step is split, because the verb is everything before the first colon; otherwise "refused combo:pllmult=* 7" would give the verb "refused combo" and end in the unknown-step failure. An unmarked step takes the same branches as before.

For the state comparison I use `choicesAndReadouts`, not the stricter `PendingEdits::pageState`. The latter also covers styles, colours and the text of every control, and a Return that is refused may well restyle the edit it was pressed in. That is not what these rows are about. The combos, the radios and the read-outs are what a stopped step must not move, and the typed 30 may go on standing in its edit until the user mends it. Since `choicesAndReadouts` is defined after `run`, I declare it ahead of `run` and leave its body where it is.

The box check counts only what the marked step adds. I keep the box texts from before the step and look at what follows them, so a box from an earlier step cannot satisfy the check, and two boxes for one refusal fail it. The text of the box stays with the expected list in the row, so the mark does not repeat it. Where a row expects a single error in total, that total and the mark together also establish that no other step showed a box.

Steps without the mark get no new demand. Some scenarios answer questions with Yes along the way, and a box there is legitimate, so `run` must not conclude that an unmarked step is silent.

In the first table I mark the pick or click made while the bad HEXT waits, not the typing around it. In the greyed table it is the opening Return, and in the USB row it is the final "combo:usbswitch=disable". The R620A row has a radio click that comes before the 30 is typed; that click is meant to stand, so only its "/3" pick gets the mark. The comment above the agreement test should also say that the click is taken back at its own step.

These expectations should hold for the program as it is, because they restate per step what the titles and comments already claim. What still has to be confirmed by running the tests is that a refused Return leaves the read-outs alone on each page in the greyed table. I expect so, since a value that is turned down should not reach the model.

@@ -25,12 +25,22 @@
 
 const char *const kPendingBackground = "rgb(255, 255, 225)";
 
+QStringList choicesAndReadouts(QWidget *page);
+
 // "type:node=text" types without Return, "return:node=text" with it,
 // "combo:node=item" picks the item shown as item, "radio:group=choice"
 // clicks, "answer:Yes" queues the answer to the next question.
+// "refused " before a step ("refused combo:node=item") says that a check
+// stops it: that very step shows one box and leaves every choice and
+// read-out as it was.
 void run(KytoMCUPLL *page, const QStringList &steps)
 {
-    for (const QString &step : steps) {
+    const QString mark = QStringLiteral("refused ");
+    for (const QString &entry : steps) {
+        const bool refused = entry.startsWith(mark);
+        const QString step = refused ? entry.mid(mark.size()) : entry;
+        const QStringList boxesBefore = boxTexts();
+        const QStringList choicesBefore = refused ? choicesAndReadouts(page) : QStringList();
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString name = step.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
@@ -60,6 +70,12 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        if (refused) {
+            const QStringList boxes = boxTexts().mid(boxesBefore.size());
+            QVERIFY2(boxes.size() == 1,
+                     qPrintable(entry + QStringLiteral(" showed: ") + boxes.join(QStringLiteral(" | "))));
+            QCOMPARE(choicesAndReadouts(page), choicesBefore);
+        }
     }
 }
 
@@ -135,23 +151,24 @@
     const QStringList hextError{"Error: hext input error!"};
     // The factor or divider chosen while a HEXT of 30 waits, then a HEXT
     // that equals the model's typed: Generate confirms nothing more.
-    QTest::newRow("R620 * 7") << "KytoR620PLL" << QStringList{"type:hext=30", "combo:pllmult=* 7", "type:hext=8"}
+    QTest::newRow("R620 * 7") << "KytoR620PLL" << QStringList{"type:hext=30", "refused combo:pllmult=* 7", "type:hext=8"}
                               << hextError << 0;
     QTest::newRow("R650 PLL HEXT /2") << "KytoR650PLL"
-                                      << QStringList{"type:hext=30", "radio:pllhextdiv=1", "type:hext=8"} << hextError << 0;
+                                      << QStringList{"type:hext=30", "refused radio:pllhextdiv=1", "type:hext=8"}
+                                      << hextError << 0;
     QTest::newRow("R620A HEXT divider") << "KytoR620APLL"
-                                        << QStringList{"radio:pllhextdiv=1", "type:hext=30", "combo:hextdiv=/3",
+                                        << QStringList{"radio:pllhextdiv=1", "type:hext=30", "refused combo:hextdiv=/3",
                                                        "type:hext=8"} << hextError << 0;
     for (const char *cls : {"KytoR610PLL", "KytoR640PLL", "KytoR960PLL"})
         QTest::newRow(QByteArray(cls + 4).append(" pll_fp /6").constData())
-            << cls << QStringList{"type:hext=30", "combo:pllfp=/6", "type:hext=8"} << hextError
+            << cls << QStringList{"type:hext=30", "refused combo:pllfp=/6", "type:hext=8"} << hextError
             << (QByteArray(cls) == "KytoR640PLL" ? 1 : 0);   // R640: the USBHS PHY clock
-    QTest::newRow("D515 pll_fr") << "KytoD515PLL" << QStringList{"type:hext=3", "combo:pllfr=/2", "type:hext=8"}
+    QTest::newRow("D515 pll_fr") << "KytoD515PLL" << QStringList{"type:hext=3", "refused combo:pllfr=/2", "type:hext=8"}
                                  << hextError << 0;
 }
 
-// After the refused click the page equals a fresh page opening the design
-// it saves, and both generate the same files.
+// The refused click is taken back at its own step; after it the page equals
+// a fresh page opening the design it saves, and both generate the same files.
 void TestClickTakeBack::refusedClickKeepsPageDesignAndCodeAgreeing()
 {
     QFETCH(QString, cls);
@@ -253,22 +270,26 @@
     // A HEXT refused on Return, then greyed by a system clock from the HICK:
     // the clicks that bring the HEXT back may not be refused for that text.
     QTest::newRow("R720 HEXT") << "KytoR720PLL"
-                               << QStringList{"return:hext=30", "radio:sclkselect=hick", "radio:sclkselect=hext"}
+                               << QStringList{"refused return:hext=30", "radio:sclkselect=hick", "radio:sclkselect=hext"}
                                << hextError;
     QTest::newRow("R720 PLL") << "KytoR720PLL"
-                              << QStringList{"return:hext=30", "radio:sclkselect=hick", "radio:sclkselect=pll"}
+                              << QStringList{"refused return:hext=30", "radio:sclkselect=hick", "radio:sclkselect=pll"}
                               << hextError;
     QTest::newRow("R620 HEXT") << "KytoR620PLL"
-                               << QStringList{"return:hext=30", "radio:sclkselect=2", "radio:sclkselect=0"} << hextError;
+                               << QStringList{"refused return:hext=30", "radio:sclkselect=2", "radio:sclkselect=0"}
+                               << hextError;
     QTest::newRow("R610 PLL") << "KytoR610PLL"
-                              << QStringList{"return:hext=30", "radio:sclkselect=hick", "radio:sclkselect=pll"}
+                              << QStringList{"refused return:hext=30", "radio:sclkselect=hick", "radio:sclkselect=pll"}
                               << hextError;
     QTest::newRow("R810 HEXT") << "KytoR810PLL"
-                               << QStringList{"return:hext=30", "radio:sclkselect=2", "radio:sclkselect=0"} << hextError;
+                               << QStringList{"refused return:hext=30", "radio:sclkselect=2", "radio:sclkselect=0"}
+                               << hextError;
     QTest::newRow("R910 PLL") << "KytoR910PLL"
-                              << QStringList{"return:hext=30", "radio:sclkselect=2", "radio:sclkselect=1"} << hextError;
+                              << QStringList{"refused return:hext=30", "radio:sclkselect=2", "radio:sclkselect=1"}
+                              << hextError;
     QTest::newRow("D515 HEXT") << "KytoD515PLL"
-                               << QStringList{"return:hext=3", "radio:sclkselect=2", "radio:sclkselect=0"} << hextError;
+                               << QStringList{"refused return:hext=3", "radio:sclkselect=2", "radio:sclkselect=0"}
+                               << hextError;
 }
 
 // Once a click greys an edit, the edit shows what the model holds again,
@@ -297,7 +318,7 @@
     QTest::newRow("R610 USB off") << "KytoR610PLL"
                                   << QStringList{"combo:clockoutPinSelectComboBox=PB13", "combo:i2sf5switch=enable",
                                                  "combo:usbswitch=enable", "radio:clkout=usb", "radio:sclkselect=hick",
-                                                 "type:hext=2.5", "combo:usbswitch=disable"};
+                                                 "type:hext=2.5", "refused combo:usbswitch=disable"};
 }
 
 void TestClickTakeBack::oneRefusalShowsOneBox()
